The contact import tests say too little about what stays out of the phonebook. The spreadsheet test closes the import window without reflecting, yet it checks the listed rows and the absence of a message box, and does not look at the phonebook afterwards. No test reflects while some rows are invalid or duplicates, and none cancels the file dialog. Please cover these cases: closing the window after changing a row, reflecting with rows that must not be stored, and cancelling the file choice. A regression here would silently change an operator's phonebook.

The spreadsheet test reads the rows that the import window lists, calls `reject()` on that window, then compares the rows and checks that the recorder holds no message box. That establishes how the preview looks. It does not establish that a preview is only a preview: the test does not look at the phonebook after the window has closed, so a window that stored its rows on opening or on closing would pass.

This matters because the import has one deliberate moment at which it stores anything, the "電話帳へ反映" button. The declarations of the import say that a preview works out every contact's entry and memory without touching the phonebook, and that storing takes only the rows marked stored or updated. Both statements protect data the operator already has, so I want tests that fail when either of them stops being true.

For the first statement I extend the spreadsheet test, since it already leaves through `reject()`. I take the working copy as bytes before the import starts and compare it with the bytes after the window is gone. Loading a few memories would be shorter to write, but it would only find damage in the memories I thought of. The working copy is compared as a block of memory elsewhere in the program's tests, so a byte comparison is an established way to look at it.

An untouched window is a weak case, however, because edits are what the operator would expect to lose or keep. Before `reject()` the test therefore changes the number of the second row through `editRow`, which the window offers publicly. The row list is read again after that call, so the test proves that the edit really took effect in the window before it proves that the edit did not reach the phonebook.

The values show the difference. The second row starts as `|山口恵子|ﾔﾏｸﾞﾁ ｹｲｺ|連絡先|0312345678|重複`: it has no memory, because its number equals that of the first row. With `03-5555-6666` it becomes `001|山口恵子|ﾔﾏｸﾞﾁ ｹｲｺ|連絡先|0355556666|登録`, and 森大輔 moves from 001 to 002. Today such a window could write all three entries on closing and the test would still succeed; with the byte comparison it fails.

I also check `phonebookPresent` there. The workspace starts with this flag at 0 and sets it once a phonebook was read, loaded or edited. If closing the window set it to 1, the rest of the program would believe that there is a phonebook to work with, although the bytes had not changed. The byte comparison cannot notice that, so the flag needs its own line.

The second statement needs a test of its own, because it has to reflect while some rows are unfit for storing. The other test that goes as far as the compare window probably has only registrable rows by then, which should be confirmed, but the new case does not depend on it. I start from the contact list `window_import.vcf` and an empty book, so the memories begin at 000.

The first edit gives 山田太郎 the number `1234-5679`, which has no area code, just like the number of the third contact. He loses his memory and is marked 番号不正, and 佐藤花子 takes 000. I use a last digit that differs from the third contact's `1234-5678` so that the expected status cannot be confused with a duplicate. This step pins down that an edit places the other rows again as well as the edited one.

The second edit gives him `03-1234-5678`, which is the number of 佐藤花子. Now he holds 000 with 登録, and she is the one who loses her memory, marked 重複, because the earlier row in the list wins. At that point the window holds one row to store, one duplicate and one invalid number. That is the mixture I want when the test clicks `reflect`.

After the click, the compare window has to say `追加 1・変更 0・削除 0`. I do not rely on that text alone, since it only reports what the program believes it did. The test also loads memory 0 and expects the number `0312345678` with the reading of 山田太郎, which tells him apart from 佐藤花子 although both have the same number. Memory 1 must have no number, and the backup copy must equal the working copy, as the import promises after storing.

I use `editRow` for these edits rather than opening a cell editor and sending keys. The subject here is what the edited values lead to, and an editor commits only after the event loop runs again, which would add waiting between steps that have nothing to do with the rule being tested. The lambda also collects its lists and leaves the assertions until after `trigger()` returns, so a failed comparison cannot leave a modal window open.

The third case is the earliest way out: the operator names a file and cancels the dialog. No window should follow, no message should appear and the working copy should stay as it is. Naming the file first makes the case sharper, because an import that ignored the dialog's result would then have a readable list to open.

Proving that no window opens needs some care with `whenModalOpens`. Its action runs from a zero timer and receives null when there is no modal window. When the dialog is cancelled, its event loop may end before that timer fires, and the action would then run later with references to locals that are gone. The test therefore waits with `QTRY_VERIFY` until the action has run, and the action rejects any dialog it does find so that a failure does not hang.

Two small helpers serve these cases. `workingCopyBytes` is used by both tests that expect an unchanged phonebook. The lookup of the menu entry by its text is written out in one test, and two more tests now need it, so I move it to `importEntry` and keep the check for null in each caller. It returns the first match where the loop kept the last one, which makes no difference as long as the text occurs once in the menu.

@@ -38,6 +38,19 @@
 // model actually holds after a combo box or editor commits.
 QString cell(QTableView& table, int row, int column) {
     return table.model()->data(table.model()->index(row, column)).toString();
+}
+
+// The import's entry in the tools menu, found by its text, where '&' marks the mnemonic, rather
+// than by its position; null when the menu has no such entry.
+QAction* importEntry(app::CMainMenuDlg& window) {
+    for (QAction* action : window.tools().menu()->actions())
+        if (action->text() == QStringLiteral(u"連絡先の取込(&I)…")) return action;
+    return nullptr;
+}
+
+// The whole working copy as bytes, for the tests in which it must come out as it went in.
+std::string workingCopyBytes() {
+    return std::string(reinterpret_cast<const char*>(&img().workingCopy), sizeof img().workingCopy);
 }
 
 // What the operator does in a table cell: opens its editor, types, presses Enter.
@@ -86,11 +99,7 @@
 
         app::CMainMenuDlg window(harness().application);
         window.show();
-        QAction* entry = nullptr;
-        // The menu entry is found by its text, where '&' marks the mnemonic, rather than by its
-        // position.
-        for (QAction* action : window.tools().menu()->actions())
-            if (action->text() == QStringLiteral(u"連絡先の取込(&I)…")) entry = action;
+        QAction* entry = importEntry(window);
         QVERIFY(entry != nullptr);
 
         bool sawDialog = false;
@@ -215,12 +224,67 @@
         QVERIFY(compared.contains(QStringLiteral(u"追加|共通電話帳||012|電話番号||0355556666")));
     }
 
+    // A row whose number becomes invalid or another row's gives up its memory, and "電話帳へ反映"
+    // stores the rows marked 登録 and leaves the others out.
+    void onlyRegistrableRowsAreReflected() {
+        testing::RecordingUi recorder(uiSwitch());
+        app::CMainMenuDlg window(harness().application);
+        QAction* entry = importEntry(window);
+        QVERIFY(entry != nullptr);
+        QStringList invalid;
+        QStringList doubled;
+        QString compareSummary;
+        whenModalOpens([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files == nullptr) return;
+            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromLatin1(RKDIAL_TEST_DATA "/contacts/window_import.vcf"));
+            whenModalOpens([&](QWidget* next) {
+                auto* importWindow = qobject_cast<app::CImportDlg*>(next);
+                if (importWindow == nullptr) return;
+                const auto& model = *control<QTableView>(*importWindow, "contacts")->model();
+                importWindow->editRow(0, contacts::RowField::Number, QStringLiteral("1234-5679"));
+                invalid = rowsOf(model);
+                // The second row's number: the earlier row keeps it, the later one is the duplicate.
+                importWindow->editRow(0, contacts::RowField::Number, QStringLiteral("03-1234-5678"));
+                doubled = rowsOf(model);
+                whenModalOpens([&](QWidget* last) {
+                    auto* compare = qobject_cast<app::CCompareDlg*>(last);
+                    if (compare == nullptr) return;
+                    compareSummary = control<QLabel>(*compare, "summary")->text();
+                    compare->accept();
+                });
+                QTest::mouseClick(control<QPushButton>(*importWindow, "reflect"), Qt::LeftButton);
+                if (importWindow->isVisible()) importWindow->reject();
+            });
+            static_cast<QDialog*>(files)->accept();
+        });
+        entry->trigger();
+
+        const QString company = QStringLiteral(u"|株式会社青空商事|ｶ)ｱｵｿﾞﾗｼｮｳｼﾞ|作成|1234-5678|番号不正");
+        QCOMPARE(invalid, (QStringList{QStringLiteral(u"|山田太郎|ﾔﾏﾀﾞ ﾀﾛｳ|作成|1234-5679|番号不正"),
+                                       QStringLiteral(u"000|佐藤花子|ｻﾄｳ ﾊﾅｺ|連絡先|0312345678|登録"), company}));
+        QCOMPARE(doubled, (QStringList{QStringLiteral(u"000|山田太郎|ﾔﾏﾀﾞ ﾀﾛｳ|作成|0312345678|登録"),
+                                       QStringLiteral(u"|佐藤花子|ｻﾄｳ ﾊﾅｺ|連絡先|0312345678|重複"), company}));
+        QCOMPARE(compareSummary, QStringLiteral(u"追加 1・変更 0・削除 0"));
+        phonebook::EntryText stored;
+        QVERIFY(phonebook::loadSystemEntry(ws(), 0, stored));
+        QCOMPARE(stored.numberText(), std::string("0312345678"));
+        QCOMPARE(bytesOf(stored.kanaText()), bytesOf(cp932Of(QStringLiteral(u"ﾔﾏﾀﾞ ﾀﾛｳ"))));
+        QVERIFY(phonebook::loadSystemEntry(ws(), 1, stored));
+        QVERIFY(stored.numberText().empty());
+        QVERIFY(std::memcmp(&img().workingCopy, &img().backupCopy, sizeof img().workingCopy) == 0);
+        QVERIFY(recorder.boxes().empty());
+    }
+
     // A tab-separated file has no fixed columns: a column dialog opens between the file dialog and
     // the import window.
     void aSpreadsheetIsReadWithTheColumnsTheOperatorNames() {
         testing::RecordingUi recorder(uiSwitch());
         app::CMainMenuDlg window(harness().application);
         QStringList shown;
+        QStringList edited;
+        const std::string before = workingCopyBytes();
         bool okAtFirst = true;
         whenModalOpens([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
@@ -243,6 +307,9 @@
                     auto* importWindow = qobject_cast<app::CImportDlg*>(next);
                     if (importWindow == nullptr) return;
                     shown = rowsOf(*control<QTableView>(*importWindow, "contacts")->model());
+                    // The duplicate gets a number of its own, and the window is left all the same.
+                    importWindow->editRow(1, contacts::RowField::Number, QStringLiteral("03-5555-6666"));
+                    edited = rowsOf(*control<QTableView>(*importWindow, "contacts")->model());
                     importWindow->reject();
                 });
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -260,6 +327,41 @@
                                      QStringLiteral(u"001|森大輔|ﾓﾘ ﾀﾞｲｽｹ|作成|09012345678|登録")}));
         // A valid single file with mapped columns opens no message box.
         QVERIFY(recorder.boxes().empty());
+        // The edit showed in the window, but closing it without "電話帳へ反映" stores nothing.
+        QCOMPARE(edited.value(1), QStringLiteral(u"001|山口恵子|ﾔﾏｸﾞﾁ ｹｲｺ|連絡先|0355556666|登録"));
+        QCOMPARE(edited.value(2), QStringLiteral(u"002|森大輔|ﾓﾘ ﾀﾞｲｽｹ|作成|09012345678|登録"));
+        QVERIFY(workingCopyBytes() == before);
+        QCOMPARE(flags().phonebookPresent.load(), 0);
+    }
+
+    // Cancelling the file dialog ends the import, even with a readable list named in it.
+    void aCancelledFileDialogOpensNoWindow() {
+        testing::RecordingUi recorder(uiSwitch());
+        app::CMainMenuDlg window(harness().application);
+        QAction* entry = importEntry(window);
+        QVERIFY(entry != nullptr);
+        const std::string before = workingCopyBytes();
+        bool looked = false;
+        bool windowFollowed = false;
+        whenModalOpens([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files == nullptr) return;
+            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromLatin1(RKDIAL_TEST_DATA "/contacts/window_import.vcf"));
+            whenModalOpens([&](QWidget* next) {
+                looked = true;
+                windowFollowed = next != nullptr;
+                // A window that should not be there is closed, so that the test fails and goes on.
+                if (auto* dialog = qobject_cast<QDialog*>(next)) dialog->reject();
+            });
+            files->reject();
+        });
+        entry->trigger();
+        // Without a further window the inner handler may still be waiting for an event loop.
+        QTRY_VERIFY(looked);
+        QVERIFY(!windowFollowed);
+        QVERIFY(recorder.boxes().empty());
+        QVERIFY(workingCopyBytes() == before);
     }
 };
 
